LoadThumbnail fails with EDecoderError for JPEG files whose colours are stored as CMYK or YCCK, the form that print work commonly uses. Such a file is a sound picture, yet the strip of thumbnails cannot show it. These files should give a thumbnail like any other JPEG, with recognisable colours, whether their ink values are stored inverted or plain, and still at the reduced decoding scale that keeps large photos cheap. Close colour matching through embedded profiles is not expected. Thumbnails of greyscale and ordinary colour JPEGs must keep exactly the pixels they have today.

DecodeScaled sets cinfo.out_color_space to JCS_RGB for every JPEG, whatever colour space the file itself uses. libjpeg can deliver RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error when decompression starts. DecodeScaled then returns false with the library's message, and LoadThumbnail is documented to throw EDecoderError in that case. The file is intact; we only ask the library for a conversion it does not offer.

libjpeg does take four-component files as far as CMYK: it passes CMYK through and converts YCCK to CMYK. So the natural split is to request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. Every other colour space keeps the JCS_RGB request, so a file with a layout the library cannot convert still fails as it does now.

One alternative is to send these files through the full picture loader, which LoadThumbnail uses for GIF and BMP. I reject that because it gives up the reduced-scale decoding that is the point of the JPEG path, and print files tend to be large. Whether that loader accepts CMYK JPEGs at all would also have to be checked first. Staying inside DecodeScaled keeps the scale choice and the error handling as they are.

The conversion has one trap, which is the direction of the samples. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without it use the plain sense, where 0 means no ink. Treating both the same way would turn one group into negatives. PackCmykRow therefore takes an inverted flag and first maps either kind of sample to the light that the ink lets through. A YCCK file always has the marker, because libjpeg recognises YCCK only from it.

Once the samples mean light, each of red, green and blue is its own ink's value multiplied by the black ink's value and divided by 255, with 127 added first so that the result is rounded. The largest product is 255 times 255, which gives exactly 255, so no channel can overflow into its neighbour when the pixel is packed. This is the usual simple approximation and ignores any embedded colour profile. Honouring profiles would need a colour management library, which is too much for a small preview.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow and no black. At present no pixel is ever produced, because the request for RGB fails. With the new code the red channel is 255 and the other two are 0, so the pixel is 0xFFFF0000, plain red. A file without the marker stores the same colour as 0, 255, 255, 0 and gives the same pixel. A muted inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, which packs to 0xFF643219.

The row buffer has to change as well. It is sized at three samples per output pixel, while a CMYK row delivers four, so jpeg_read_scanlines would write past its end if only the colour space changed. Sizing it from cinfo.output_components gives four for CMYK and remains three for RGB, so the buffer follows whatever the library is set to deliver.

For RGB output the packing arithmetic moves unchanged into PackRgbRow, so the loop over scanlines only chooses between two row functions. I choose per row rather than per pixel, which keeps the common path as tight as it is now. Both functions work on plain pointers and own nothing that needs a destructor, so they do not disturb the function's rule that a jump back leaves nothing half made. Two comments need adjusting: the samples are no longer always stored as the library delivers them, and merged upsampling applies only when the output is RGB.

A test can build its files with libjpeg's own compressor by writing a uniform block of CMYK samples. One file should keep the marker, one should have it switched off, and one should be stored as YCCK. Each should give a thumbnail of the expected size whose pixels lie within a few levels of the expected colour, since JPEG is lossy. A colour with partial black is worth including, because pure red alone would not reveal a mistake in how the black ink is applied. One file large enough to be decoded at a reduced scale would cover the wider row together with scaling.

The existing expectations should stand: a cut JPEG, a text file named as a JPEG and a missing file must still throw EDecoderError, and none of them reaches the new conversion. The thumbnail strip in the window gets the same TThumbnail type as before, so it needs no change. It remains to be checked how the full-size display renders the same CMYK files, since a visible difference between the two would probably confuse a user.

@@ -66,12 +66,43 @@
   return result;
 }
 
-// The decoded picture at the chosen scale, as the library delivers it.
+// The decoded picture at the chosen scale, as opaque 0xAARRGGBB pixels, top row first.
 struct TScaledPicture {
   std::vector<std::uint32_t> Pixels;
   std::int32_t Width = 0;
   std::int32_t Height = 0;
 };
+
+// True iff the file stores inks (CMYK, or its YCCK form) instead of light. The library delivers such a
+// picture as CMYK at best; asked for RGB it fails.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Packs a row of RGB samples, three to a pixel, into opaque 0xAARRGGBB pixels.
+void PackRgbRow(const JSAMPLE* row, std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = 0xFF000000u | static_cast<std::uint32_t>(row[x * 3]) << 16 |
+             static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+  }
+}
+
+// Packs a row of CMYK samples, four to a pixel, into opaque 0xAARRGGBB pixels: red, green and blue are
+// each the light that their own ink and the black ink let through. `inverted` samples are 255 for no
+// ink and 0 for full ink, the others 0 for no ink and 255 for full ink. Colour profiles are ignored.
+void PackCmykRow(const JSAMPLE* row, std::size_t width, bool inverted, std::uint32_t* out) {
+  const auto light = [inverted](JSAMPLE sample) -> std::uint32_t {
+    return inverted ? sample : 255u - sample;
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + x * 4;
+    const std::uint32_t black = light(inks[3]);
+    const std::uint32_t r = (light(inks[0]) * black + 127) / 255;
+    const std::uint32_t g = (light(inks[1]) * black + 127) / 255;
+    const std::uint32_t b = (light(inks[2]) * black + 127) / 255;
+    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
 
 // Returns false, with the library's message in errors.message, when decoding fails. Everything the
 // decoding changes lives outside this frame, so the jump back leaves nothing half made here.
@@ -95,10 +126,10 @@
                                       static_cast<JDIMENSION>(maxSide)) {
     cinfo.scale_denom *= 2;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = StoresInks(cinfo) ? JCS_CMYK : JCS_RGB;
   // A thumbnail shows no difference between the exact and the fast transform, nor between smooth and
   // plain upsampling of the colour planes; the fast ones let the library merge upsampling with the
-  // colour conversion.
+  // colour conversion when the output is RGB.
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
@@ -106,15 +137,18 @@
   picture.Width = static_cast<std::int32_t>(cinfo.output_width);
   picture.Height = static_cast<std::int32_t>(cinfo.output_height);
   picture.Pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
-  row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+  row.resize(static_cast<std::size_t>(cinfo.output_width) *
+             static_cast<std::size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint32_t* out =
         &picture.Pixels[static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width];
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (std::size_t x = 0; x < cinfo.output_width; ++x) {
-      out[x] = 0xFF000000u | static_cast<std::uint32_t>(row[x * 3]) << 16 |
-               static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    if (cinfo.out_color_space == JCS_CMYK) {
+      // By convention the files with this marker, and only they, store their inks inverted.
+      PackCmykRow(row.data(), cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, out);
+    } else {
+      PackRgbRow(row.data(), cinfo.output_width, out);
     }
   }
   jpeg_finish_decompress(&cinfo);
